The OpenSSL thread test promises signatures, decryptions and hashes from several threads at once, but it falls short of that. No worker decrypts with the private key, which a handshake has to do. The workers start whenever their thread comes up, so early ones may finish before the last one begins. They also share the same input bytes, so a result that strays between threads would look correct. Please make the test cover encryption and decryption with both RSA paddings of the handshake, start the workers' rounds together, and give each worker distinct data.

The comment above ThreadsSignVerifyAndHashAtOnce describes two connections doing their handshakes at once, with signatures, decryptions and hashes on one shared key pair. The work inside the loop is signing, verify-recover and hashing. Verify-recover uses the public half of the key, so the only private-key operation is the signature. Nothing encrypts a value and decrypts it again, and the comment therefore claims more than the test does.

That gap matters because decryption is a normal part of the handshake. CryptoContext encrypts for the peer with the public key under code 22, which is PKCS#1 v1.5, or code 38, which is OAEP, and decrypts the same codes with the private key. Decryption and OAEP probably run through library code that signing does not reach, so a problem there under concurrent use of one EVP_PKEY would not show up in this test.

The second weakness is the start. Each emplace_back launches a worker that enters its 20 rounds immediately. The first worker may be well into its rounds, or even finished, before the fourth thread exists. How much the workers overlap is then up to the scheduler, and on a busy machine the test could come close to a sequential run while still passing. For a test whose name ends in AtOnce, I want the overlap to be arranged rather than hoped for.

The third weakness is the data. The digest array is the same constant in all workers, and the hash material depends only on i. Take worker 2 and worker 3, both in round 5. Today each has the bytes 1 to 10 followed by ten zeros, and each keys its hash with 96 bytes of value 5. If a shared buffer inside the library handed one worker's result to the other, the comparison would still succeed, because both expect the same bytes.

For the data I pass a worker number into the lambda and write it to digest[18], and I write the round to digest[19]. The hash material becomes worker * kRounds + i. In round 5, worker 2 then has a digest ending in 2, 5 and material bytes of 45, while worker 3 has a digest ending in 3, 5 and material bytes of 65. The largest material value is 3 * 20 + 19 = 79, so it fits in a std::uint8_t, and the four workers use eighty different keys in total.

For the start I use a second atomic, missing, which begins at kWorkers. Each worker decrements it and then yields until it reaches zero. The headers use nested namespace definitions, so the code base is at least C++17, but I do not want to depend on std::latch or std::barrier from C++20. A mutex with a condition variable would also work, but it needs two more objects for a wait that happens once per thread. Yielding inside the loop lets the remaining threads get started even on a single core.

The gate must not be able to hang the test. The counter starts at kWorkers and the launching loop runs to the same constant, so the two cannot drift apart as two separate literals could. If creating a thread throws, the vector is destroyed with joinable threads in it and the process terminates, which is what happens today as well. The gate does not promise that the rounds stay in step afterwards; it only ensures that no worker begins its rounds before all four have arrived.

The encryption round trip goes into a small function, comesBackFromEncryption, because it is needed once per padding and the lambda is already long. It builds one context for encrypting and another for decrypting, just as the test already builds a new context for signing. It returns a bool and makes no gtest assertion, since workers report only through the atomic counter. Calling CryptoContext instead would bring certificates and its own state into a test about the shared OpenSSL set-up, so I stay with the EVP calls.

Sizes need a check. cachedRsaKey(0) gives a 1024-bit key by default, so a cipher text is 128 bytes, and both buffers in the function have that size. The payload is the 20-byte digest, far below the 116-byte and 86-byte chunks that CryptoContext uses for the two paddings. The decrypted length has to be compared before the bytes are, because a shorter result would otherwise leave uninitialised bytes in the comparison.

I place the two round trips at the top of the loop, before the signing. The failure path of the signing probably skips the rest of the round, and encryption does not depend on a signature, so it should not be lost with it. Each padding adds to failures separately. I keep the single counter, because the final comparison with zero already catches a failure of any kind, and splitting it would touch more of the test without making it stricter.

What the test should pin down is that, for each worker and round, the 20 bytes return unchanged under PKCS#1 v1.5 and under OAEP, with the existing recovery and hash comparisons still in force on the new data. The digest can no longer be const, and the comment about its zero bytes has to say that the last two are set separately. The file's opening comment should also mention the common start and the distinct input, since these explain why the test is built this way.

@@ -3,6 +3,8 @@
  * and it bears use from several threads. Readiness is read from a flag and then confirmed by
  * asking for error texts, which come back null when they are not loaded. The thread test gives
  * four workers one shared RSA key, while each operation builds its own context and hash objects.
+ * The workers wait for each other before their first round, and each has input bytes of its own,
+ * so a result that strays from one worker to another is not taken for the right one.
  * Workers report only through an atomic counter, which is compared with zero after they have
  * joined.
  */
@@ -53,16 +55,55 @@
   }
 }
 
+// Encrypts `length` bytes with the public half of `key` and decrypts them with the private half,
+// each in a context of its own. True when the same bytes come back. Makes no gtest assertion, so
+// that worker threads can call it.
+bool comesBackFromEncryption(EVP_PKEY* key, int padding, const unsigned char* plain,
+                             std::size_t length) {
+  EvpPkeyCtxPtr encryptor(EVP_PKEY_CTX_new(key, nullptr));
+  // Room for a modulus of up to 1024 bits, here and for the decrypted bytes.
+  unsigned char cipherText[128];
+  std::size_t cipherLength = sizeof cipherText;
+  if (!encryptor || EVP_PKEY_encrypt_init(encryptor.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(encryptor.get(), padding) != 1 ||
+      EVP_PKEY_encrypt(encryptor.get(), cipherText, &cipherLength, plain, length) != 1) {
+    return false;
+  }
+  EvpPkeyCtxPtr decryptor(EVP_PKEY_CTX_new(key, nullptr));
+  unsigned char decrypted[128];
+  std::size_t decryptedLength = sizeof decrypted;
+  if (!decryptor || EVP_PKEY_decrypt_init(decryptor.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(decryptor.get(), padding) != 1 ||
+      EVP_PKEY_decrypt(decryptor.get(), decrypted, &decryptedLength, cipherText, cipherLength) !=
+          1) {
+    return false;
+  }
+  return decryptedLength == length && std::memcmp(decrypted, plain, length) == 0;
+}
+
 // Two connections doing their handshakes at once: signatures, decryptions and hashes on
 // several threads with one shared key pair.
 TEST(OpenSslGlobalInitTest, ThreadsSignVerifyAndHashAtOnce) {
   EVP_PKEY* key = test::cachedRsaKey(0);
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 20;
   std::atomic<int> failures{0};
-  auto work = [&] {
-    // The ten bytes not listed are zero. No digest type is set on the contexts, so these 20 bytes
-    // are padded as they are and must come back unchanged from verify-recover.
-    const unsigned char digest[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    for (int i = 0; i < 20; ++i) {
+  // The workers that have not arrived at their first round yet.
+  std::atomic<int> missing{kWorkers};
+  auto work = [&](int worker) {
+    // Of the ten bytes not listed, the last two hold the worker and the round; the others are
+    // zero. No digest type is set on the contexts, so these 20 bytes are padded as they are and
+    // must come back unchanged from verify-recover.
+    unsigned char digest[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    digest[18] = static_cast<unsigned char>(worker);
+    // Without this wait the first worker could be done before the last one has started.
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+    for (int i = 0; i < kRounds; ++i) {
+      digest[19] = static_cast<unsigned char>(i);
+      // The two paddings with which a handshake encrypts for the peer.
+      if (!comesBackFromEncryption(key, RSA_PKCS1_PADDING, digest, sizeof digest)) ++failures;
+      if (!comesBackFromEncryption(key, RSA_PKCS1_OAEP_PADDING, digest, sizeof digest)) ++failures;
       EvpPkeyCtxPtr sign(EVP_PKEY_CTX_new(key, nullptr));
       // Room for a modulus of up to 1024 bits.
       unsigned char signature[128];
@@ -83,9 +124,10 @@
           recoveredLength != sizeof digest || std::memcmp(recovered, digest, sizeof digest) != 0) {
         ++failures;
       }
-      // The material changes with the round, so the two hashes must agree under twenty different
-      // keys.
-      const std::vector<std::uint8_t> material(96, static_cast<std::uint8_t>(i));
+      // The material changes with the worker and the round, so the two hashes must agree under
+      // eighty different keys.
+      const std::vector<std::uint8_t> material(96,
+                                               static_cast<std::uint8_t>(worker * kRounds + i));
       KeyedHash hash("t", KeyedHash::kHmacSha256, material, 0, 0);
       hash->update(signature, signatureLength);
       hash->final();
@@ -96,7 +138,7 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back(work);
+  for (int t = 0; t < kWorkers; ++t) threads.emplace_back(work, t);
   // The lambda holds references to locals of this test, so the threads have to end before the
   // scope does.
   for (std::thread& thread : threads) thread.join();
